The `type` tags of the program's replies are a hand-kept table of seven strings, and only a comment says that its order must follow the `FromApp` variant. If a reply type is moved or added and the table is not changed to match, the file still builds. Replies then go out under another reply's tag, or under none. Make the build fail when a reply type has no tag or when two replies share one, and keep each tag with its reply when the variant is reordered. Messages read and written today must stay the same.

The table `tags` is a `std::array<std::string_view, 7>` filled with seven string literals. The comment above it says "In the variant's order", and the comment in `read_from_app` repeats that a new reply needs its tag at the same index as its type in `FromApp`. That rule is the only connection between a record type and its tag. Nothing in the code states that "error" belongs to `ErrorReply` or that "status" belongs to `Status`; the reader has to count positions in two files.

Both directions depend on this table. `read_from_app` passes `tags` to `read_tagged`, which turns the position of the matching tag into the alternative to construct. `write_from_app` passes the same table to `write_tagged`, which uses the variant's index to pick the string. The seven entries do match the seven alternatives today, so every message is correct now. The defect is that a mistake in this correspondence compiles without complaint.

Suppose someone swaps `ErrorReply` and `Status` in `FromApp` and leaves the table alone. With the present lines, `Status{5, "done", 0.5}` then has index 4, and `tags[4]` is "error", so the body becomes {"type":"error","downloadId":5,"state":"done","progress":0.5}. A client built before the swap looks for an `id`, a `code` and a `message` in that body and refuses it. With the tag attached to the type, the same value is written with "type":"status" before and after the swap.

Adding a type fails in a different way. If an eighth alternative is appended and the table keeps its seven entries, writing the new reply indexes one element past the end. If the count is raised to 8 but the literal is forgotten, the last element is an empty `std::string_view`, and the reply goes out with an empty `type`. Aggregate initialisation of `std::array` allows missing initialisers, so the explicit size gives no protection here.

A round trip through `write_from_app` and `read_from_app` does not reveal a swap either, because both functions consult the same wrong table and agree with each other. Only a comparison with a fixed body does, and only for the replies it covers. Since the information is fully known at compile time, I want the compiler to hold the rule.

The smallest remedy is a `static_assert` that the table's size equals `std::variant_size_v<FromApp>`. That catches a forgotten entry only when the count is also left alone, and it says nothing about order, which is the more confusing mistake. A static member in each record would tie tag and type together, but it would change the public header, and `Caught` lives in a header of its own outside the `ipc` namespace. The tag is a detail of the wire format, so it belongs in this file beside the field descriptions.

So I give each reply type an overload of a small `constexpr` function, `tag_of`, which takes a `std::type_identity` of the record. The empty `std::type_identity` object selects the overload without needing a record, and it does not convert between record types, so one reply cannot silently pick up another's tag. `tags` is then built by expanding an index sequence over `FromApp`. Its length and order come from the variant itself, and an alternative without an overload has no function to call, which is a compile error. The name `tags` stays and it is still an array of `std::string_view`, so the calls to `read_tagged` and `write_tagged` need no change.

One mistake remains possible with overloads alone: copying a line and forgetting to change the string. Two replies would then share a tag, and the reader could only ever choose one of them. A `static_assert` that compares every pair of entries closes that. I write the comparison as a lambda inside the assertion, because a named helper used only there could draw an unused-function warning from some compilers. The assertion cannot judge whether a unique tag is spelled as the protocol wants; that still needs a test with a fixed body.

The format must not move. Expanding `Pong`, `Formats`, `Started`, `Opened`, `ErrorReply`, `Status`, `Caught` gives pong, formats, started, opened, error, status, caught, which is exactly the present table. `Started{7, 42, "a"}` therefore still becomes {"type":"started","id":7,"downloadId":42,"title":"a"}. Any fault text that lists the known tags in table order probably stays the same too, since neither the strings nor their order differ. The pong exception for positional messages is a separate rule based on the record type, and I leave it alone.

Three comments have to follow: the file header, which explains how the tag links a message to its alternative, the warning in `read_from_app` about matching indexes, which is no longer something a person must keep, and the example in `write_from_app`, which can say where the tag comes from. The new code uses `std::size_t`, `std::type_identity`, index sequences and the variant traits directly, so I include their standard headers here. The runtime tests to rely on are comparisons of one fixed body per reply type in both directions; the missing and duplicate cases are settled by the build.

@@ -2,11 +2,18 @@
  * Translates the program's replies to and from JSON. Each record has one describe function that
  * lists its keys, members and presence, and reading and writing both work from that list, so the
  * two directions cannot drift apart. read_from_app and write_from_app add the `type` tag, which
- * links a message to its variant alternative through the tags table.
+ * links a message to its variant alternative. Each reply type names its tag in a tag_of overload,
+ * and the tags table is built from those in the order of FromApp, so it cannot fall out of step
+ * with the variant.
  */
 #include "ipc/wire/from_app.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ipc/wire/wire_message.h"
 
@@ -19,9 +26,50 @@
 // trailing optional fields as well.
 constexpr auto every_field = json::RecordReader::Tail::every_field_written;
 
-// In the variant's order.
-constexpr std::array<std::string_view, 7> tags = {"pong",  "formats", "started", "opened",
-                                                  "error", "status",  "caught"};
+// The `type` tag of each reply, chosen by the record type alone. The tags are part of the format.
+constexpr std::string_view tag_of(std::type_identity<Pong>) {
+  return "pong";
+}
+constexpr std::string_view tag_of(std::type_identity<Formats>) {
+  return "formats";
+}
+constexpr std::string_view tag_of(std::type_identity<Started>) {
+  return "started";
+}
+constexpr std::string_view tag_of(std::type_identity<Opened>) {
+  return "opened";
+}
+constexpr std::string_view tag_of(std::type_identity<ErrorReply>) {
+  return "error";
+}
+constexpr std::string_view tag_of(std::type_identity<Status>) {
+  return "status";
+}
+constexpr std::string_view tag_of(std::type_identity<Caught>) {
+  return "caught";
+}
+
+// One tag for each alternative of FromApp; an alternative without a tag_of does not compile.
+template <std::size_t... I>
+constexpr auto tags_in_variant_order(std::index_sequence<I...>) {
+  return std::array<std::string_view, sizeof...(I)>{
+      tag_of(std::type_identity<std::variant_alternative_t<I, FromApp>>{})...};
+}
+
+constexpr auto tags =
+    tags_in_variant_order(std::make_index_sequence<std::variant_size_v<FromApp>>{});
+
+// The reader could only ever choose one of two replies with the same tag.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+          if (tags[i] == tags[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two replies share a type tag");
 
 }  // namespace
 
@@ -92,8 +140,9 @@
 }
 
 std::expected<FromApp, json::Error> read_from_app(std::string_view body) {
-  // The tag's position in `tags` selects the alternative, so a new reply needs its tag at the same
-  // index as its type in FromApp. The lambda is generic and is compiled for each record type.
+  // The tag's position in `tags` selects the alternative; the table is built from FromApp, so the
+  // two indexes agree. A new reply needs a tag_of overload and a describe function. The lambda is
+  // generic and is compiled for each record type.
   return read_tagged<FromApp>(
       body, tags, "internally tagged enum FromApp", [](const json::Value& message, auto& record) {
         // A positional pong may stop before its catch rules; every other reply is whole.
@@ -105,7 +154,8 @@
 }
 
 std::string write_from_app(const FromApp& reply) {
-  // Started{7, 42, "a"} becomes {"type":"started","id":7,"downloadId":42,"title":"a"}.
+  // Started{7, 42, "a"} becomes {"type":"started","id":7,"downloadId":42,"title":"a"}. The tag
+  // belongs to the record type, wherever that type stands in FromApp.
   return write_tagged(reply, tags);
 }
 
